The test for reading options in both forms passes each value in just one form, so a break in --seconds=15 or in --prefs followed by a path would go unnoticed. Cover the other form of every value-taking option, and check that bad joined values for --prefs, --seconds and --level are refused.

ReadsEveryOptionInBothForms promises more than it checks. Its one list does mix the two forms, but each option appears in it once: --seconds, --script, --scene, --remote-config and --level take the following argument, while --prefs and --content are joined by an equals sign. The header promises "--name value" and "--name=value" without singling out any option. If the parser handled one option specially and lost one of its forms, this test could still pass.

I add a second parse that gives the same values with every form swapped, then compare its seven value fields with those of the first parse. The expected literals therefore stay in one place, in the checks on o, and a mismatch between the forms shows up as a difference between the two results. Wrapping all the checks in a loop over two lists would also work, but it would reindent the whole body and make it harder to see which form failed. I leave --realtime and --interactive out of the second list, because switches have no second form: --realtime=yes is already expected to fail.

For example, no check in this test looks at "--seconds=15" today. With the second list it must leave the error empty and give the same seconds as "--seconds", "15". Likewise "--prefs", "/tmp/p.sqlite" must give the same path as the joined spelling. The second parse needs its own ASSERT_EQ on the error, since comparing fields after a refused command line says little.

Refusal needs the same attention. The table has "--scene=" as a joined empty value, but an empty --prefs is given only as a separate argument. I add "--prefs=", which should report "--prefs needs a path", along with "--seconds=0" and "--level=-1", which should report the positive number and whole level number messages. These expectations rest on both forms reaching the same validation, which the header's wording and the "--scene=" case support. The parser itself does not change.

@@ -16,16 +16,29 @@
 
 TEST(AppOptions, ReadsEveryOptionInBothForms) {
     // An option's value may follow as the next argument, as in --seconds 15, or be joined by an
-    // equals sign, as in --prefs=/tmp/p.sqlite. The list mixes both forms so that one parse covers
-    // them.
+    // equals sign, as in --prefs=/tmp/p.sqlite. The first list mixes both forms, and the second
+    // gives each value in the form that the first does not use.
     auto parsed = ParseAppOptions({"--realtime", "--seconds", "15", "--prefs=/tmp/p.sqlite",
                                    "--script", "s.txt", "--interactive", "--scene", "Splash",
                                    "--remote-config", "http://127.0.0.1:8080/config",
                                    "--content=/data/content", "--level", "4"});
+    auto swapped = ParseAppOptions({"--seconds=15", "--prefs", "/tmp/p.sqlite", "--script=s.txt",
+                                    "--scene=Splash",
+                                    "--remote-config=http://127.0.0.1:8080/config", "--content",
+                                    "/data/content", "--level=4"});
     // The field checks below mean little after a refused command line, so a parse error ends the
     // test here.
     ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(swapped.error, "");
     const AppOptions& o = parsed.options;
+    const AppOptions& s = swapped.options;
+    EXPECT_EQ(s.seconds, o.seconds);
+    EXPECT_EQ(s.prefs, o.prefs);
+    EXPECT_EQ(s.script, o.script);
+    EXPECT_EQ(s.scene, o.scene);
+    EXPECT_EQ(s.remoteConfig, o.remoteConfig);
+    EXPECT_EQ(s.content, o.content);
+    EXPECT_EQ(s.level, o.level);
     EXPECT_TRUE(o.realtime);
     EXPECT_TRUE(o.interactive);
     EXPECT_FALSE(o.help);
@@ -62,6 +75,9 @@
         {{"--scene="}, "--scene needs a scene name"},
         {{"--remote-config", "https://example.org/c.json"}, "file path or an http:// address"},
         {{"--prefs", ""}, "--prefs needs a path"},
+        {{"--prefs="}, "--prefs needs a path"},
+        {{"--seconds=0"}, "--seconds needs a positive number"},
+        {{"--level=-1"}, "--level needs a whole level number"},
         {{"--realtime=yes"}, "--realtime takes no value"},
         {{"--level", "-1"}, "--level needs a whole level number"},
         {{"--level", "2.5"}, "--level needs a whole level number"},
